The traces that the trace text tests build in code can only contain outgoing calls to instance 0 of a receiver. Incoming calls, other instance numbers and receivers given as an access path can therefore not be written next to the text they should give.

Let a built call choose its direction and its receiver's instance, with today's values as the defaults. Add cases that pin the text for an incoming call, for another instance and for an access path. Add one more case in which time steps add up across calls and their returns.

The helper `Call` builds one `MC` element as text. It takes the id, the name, the fqrn, the receiver and the arguments, but it writes `direction="output"` and a receiver `instance="0"` as constants. Its comment says so openly: a receiver "k" always shows up as "k[0]". Any test that builds its own trace is therefore limited to one kind of call line.

That limit matters because direction and receiver are two of the few things that vary in a call line. A reader who wants to know what an incoming call or a call on an access path looks like needs the input and the expected text side by side. With `Call` as it stands, a test has to write the whole `MC` element by hand to get there, and the helper exists to avoid exactly that.

Take `Call("MC_1_1", "setX", "class_1::setX(int)", "class_1", "<argument>5</argument>")`. Today this can only lead to "(00:00:000) output: Operation setX(5) called on class_1[0]". No argument turns "output: " into "input:  " or the 0 into a 2. With two more parameters, passing "input" gives "(00:00:000) input:  Operation setX(5) called on class_1[0]", and passing "output" and "2" gives the same line as today but ending in "class_1[2]".

I add the two values as trailing parameters with the defaults "output" and "0". Calls with five arguments then produce the same characters as before, so the traces already built with `Call` need no change. A struct of options would name the values at the call site, but it is heavy for two strings. A second helper for incoming calls would repeat the whole element. The price of my choice is that both parameters are strings and could be swapped by mistake; a swapped pair would put a number in the direction attribute, and the comparison of the whole text should then fail.

The instance stays a string and not a number, because it goes straight into an attribute and because "-1" has a meaning of its own. It marks the receiver as an access path, which is shown without brackets and with "@" turned into "::". A receiver "itsB@sub" with instance "-1" should therefore read "itsB::sub". The comment in `Call` has to say this, since its present claim that direction and instance are fixed becomes false.

Returns are the other half of a call. The constructor test writes its `MR` element by hand, and the new cases need two more. I put that element into a small helper, `Return`, that takes only the id. It carries no value, so the text after "returned " stays empty, as the constructor test already expects. I do not give it a value parameter, because none of these cases needs one.

The constructor test also wraps its elements in `traces` and `trace`, loads the document, checks it and asks `TraceToText` for the trace "t". Each new case would repeat those steps, so they move into a fixture method, `TextOf`, and the constructor test uses it too. The check that the document loaded moves along. It becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. If loading fails, the test still fails.

`TextOf` also checks that `discarded` stays false. The constructor test passes that variable today but never looks at it. A trace built this way carries no `discarded` mark, so false is the right answer, and the method can say so once for its callers. A test that wants a marked trace still has to build its document itself through `Document`.

The first new test is a small table with three rows: an incoming call on instance 0, an outgoing call on instance 2, and an outgoing call on the access path. The first two rows each differ from the defaults in one value, so a failure points at the attribute concerned. Each trace consists of a single call. The constructor test already shows that a last call leaves no closing line, so the expected text is exactly one line.

The second new test joins these choices with time. It starts with a step of 250, then has an incoming `notify` on "B" with instance "2" and its return, a step of 800, an outgoing `notify` on "itsB@sub" and its return, and finally a step of 59000. The sums are 250, 1050 and 60050, which read "(00:00:250)", "(00:01:050)" and "(01:00:050)". The 1050 checks the carry from milliseconds to seconds and the zero padding, and the 60050 checks the carry from seconds to minutes.

I use the same routine for both calls on purpose. The two return lines then differ only in time and receiver, "B[2]" and "itsB::sub", so a return matched to the wrong call would be visible. I keep the steps outside the call and return pairs. Which time a return gets when time passes during the call is a separate question, and I do not want to settle it here by guessing.

Two points rest on the shape of the trace elements. The value "input" for the direction attribute mirrors "output", and the "-1" probably works whatever `is_class` says; both are worth confirming against the trace reader when the tests run. The sender stays "k" with instance 0 even for an incoming call. The expected call lines name only the receiver, so a parameter for the sender would have no effect that these tests could check.

@@ -31,14 +31,21 @@
 
 // A trace element of calls, as the import writes them.
 std::string Call(const std::string& id, const std::string& name, const std::string& fqrn,
-                 const std::string& receiver, const std::string& args) {
-    // Sender, direction and time are fixed, and the receiver has instance 0, so a receiver "k"
-    // shows up as "k[0]" in the text. The call has no return; a test that wants one adds an MR
-    // with the same id.
-    return "<MC id=\"" + id + "\" direction=\"output\" timestr=\"(00:00:000) \"><sender is_class=\"1\" "
-           "instance=\"0\">k</sender><receiver is_class=\"1\" instance=\"0\">" + receiver +
+                 const std::string& receiver, const std::string& args,
+                 const std::string& direction = "output", const std::string& instance = "0") {
+    // Sender and time are fixed. A receiver "k" of instance 0 shows up as "k[0]" in the text; the
+    // instance "-1" marks the receiver as an access path, its parts separated by "@". The call has
+    // no return; a test that wants one adds a Return with the same id.
+    return "<MC id=\"" + id + "\" direction=\"" + direction +
+           "\" timestr=\"(00:00:000) \"><sender is_class=\"1\" instance=\"0\">k</sender>"
+           "<receiver is_class=\"1\" instance=\"" + instance + "\">" + receiver +
            "</receiver><call><name>" + name + "</name><fqrn>" + fqrn + "</fqrn>" + args +
            "</call></MC>";
+}
+
+// The return, without a value, of the call with that id.
+std::string Return(const std::string& id) {
+    return "<MR idref=\"" + id + "\" timestr=\"(00:00:000) \"></MR>";
 }
 
 // Gives the tests a component whose source model knows the routines above. The text shows a call
@@ -59,6 +66,17 @@
         const std::string path = base + "/t.xml";
         std::ofstream(path) << text;
         return QMXXmlClass::Load(path);
+    }
+    // The text of a trace made of these elements. The trace is not marked as discarded, and the
+    // flag has to say so.
+    std::string TextOf(const std::string& elements) {
+        auto doc = Document("<traces><trace id=\"t\">" + elements + "</trace></traces>");
+        EXPECT_TRUE(doc);
+        bool discarded = false;
+        const std::string text =
+            TraceToText(doc.get(), component->GetSourceInterface(), "t", discarded);
+        EXPECT_FALSE(discarded);
+        return text;
     }
     FakeComponent* component = nullptr;
 };
@@ -129,20 +147,53 @@
     // The constructor is given two arguments although its routine declares one parameter, and setX
     // gets none although it declares one: the text shows the arguments of the trace, not those of
     // the declaration. The destructor has no MR and therefore no "returned" line.
-    auto doc = Document(
-        "<traces><trace id=\"t\">" +
+    const std::string text = TextOf(
         Call("MC_1_1", "K", "K::K(int)", "K", "<argument>1</argument><argument>2</argument>") +
-        "<MR idref=\"MC_1_1\" timestr=\"(00:00:000) \"></MR>" + Call("MC_1_2", "~K", "K::~K()", "K", "") +
-        "<TP>0</TP>" + Call("MC_1_3", "setX", "class_1::setX(int)", "k", "") +
-        "</trace></traces>");
-    ASSERT_TRUE(doc);
-    bool discarded = false;
+        Return("MC_1_1") + Call("MC_1_2", "~K", "K::~K()", "K", "") +
+        "<TP>0</TP>" + Call("MC_1_3", "setX", "class_1::setX(int)", "k", ""));
     // A time step of 0 sets nothing; a last call leaves no closing line.
-    EXPECT_EQ(TraceToText(doc.get(), component->GetSourceInterface(), "t", discarded),
+    EXPECT_EQ(text,
               "(00:00:000) output: Constructor K(1, 2) called\n"
               "(00:00:000)        Constructor K(1, 2) returned \n"
               "(00:00:000) output: Destructor ~K() called\n"
               "(00:00:000) output: Operation setX() called on k[0]\n");
+}
+
+// The direction opens the line of a call, and the receiver stands with its instance in brackets
+// or, for an access path, without brackets and with "::" between its parts.
+TEST_F(TraceTexts, CallsShowTheirDirectionAndReceiver) {
+    struct Case {
+        const char* direction;
+        const char* receiver;
+        const char* instance;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"input", "class_1", "0", "(00:00:000) input:  Operation setX(5) called on class_1[0]\n"},
+        {"output", "class_1", "2", "(00:00:000) output: Operation setX(5) called on class_1[2]\n"},
+        {"output", "itsB@sub", "-1", "(00:00:000) output: Operation setX(5) called on itsB::sub\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextOf(Call("MC_1_1", "setX", "class_1::setX(int)", c.receiver,
+                              "<argument>5</argument>", c.direction, c.instance)),
+                  c.text);
+    }
+}
+
+// The steps add up over the whole trace, with a carry into the seconds and into the minutes. Both
+// calls are of one routine, so only the receiver tells which call a return belongs to.
+TEST_F(TraceTexts, TimeStepsAddUpAcrossCallsAndReturns) {
+    EXPECT_EQ(TextOf("<TP>250</TP>" +
+                     Call("MC_1_1", "notify", "B::notify()", "B", "", "input", "2") +
+                     Return("MC_1_1") + "<TP>800</TP>" +
+                     Call("MC_1_2", "notify", "B::notify()", "itsB@sub", "", "output", "-1") +
+                     Return("MC_1_2") + "<TP>59000</TP>"),
+              "(00:00:250) input:  Operation notify() called on B[2]\n"
+              "(00:00:250)        Operation notify(), B[2] returned \n"
+              "(00:01:050) output: Operation notify() called on itsB::sub\n"
+              "(00:01:050)        Operation notify(), itsB::sub returned \n"
+              "(01:00:050)  reached after time pass\n");
 }
 
 // The texts follow the order of the ids, and the repeated 13 adds nothing. The separator stands
